When someone shortens an option name or gets its case wrong, as in --enc or --Encode, the refusal only calls the option unknown and points to the help. It should also name the option probably meant, when exactly one fits, so that the user can correct the call at once. The call must still be refused.

When optionNamed(name) finds nothing, normalisedArguments returns a failure made of "Unbekannte Option ", the quoted argument and seeHelp(). That is correct, but it treats "--enc" exactly like a word that resembles no option. The user has to read the help to find a name that was almost typed. The information for a better message is already at hand, because the known names stand in kOptions and the unknown name is in name.

I look for options whose name begins with what was typed, ignoring case, and suggest one only if it is the sole match. This covers abbreviations and wrong capitals with one loop over the same table that decides whether a name is known, so a new entry there can be suggested without further work. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated for a very short name. I also don't want to accept the abbreviation silently: a script that relies on it would break once another option with the same beginning arrives. The call therefore stays a failure, and only its text gains a part.

For "--enc", the message today is "Unbekannte Option „--enc“" followed by the help hint. With the change it reads "Unbekannte Option „--enc“, gemeint ist vielleicht --encode" and then the same hint; "--Encode" gets the same suggestion. For "-kk" no option name begins that way, so its message stays as it is. If several names match, as "--b" does with --bands and --bom, the search returns nullptr and the message also stays without a suggestion, since picking the first table entry would be a guess. An empty name is a prefix of every option and so falls under the same rule.

A test should pin down the suggestion for "--enc" and "--Encode", its absence for "-kk" and "--b", and that each of these calls is still refused with exit status 2 and nothing on standard output. The beginning of the message and the hint at its end keep their wording. Only a check that compares the whole message for a uniquely abbreviated or wrongly capitalised option would notice a difference, so it is worth looking for one in the existing tests.

@@ -175,6 +175,21 @@
     return nullptr;
 }
 
+// The one option whose name begins with an unknown name, in any case, to suggest in the refusal;
+// none when several do, as a guess among them would mislead.
+const OptionName* optionMeant(const QString& name)
+{
+    const OptionName* meant = nullptr;
+    for (const OptionName& option : kOptions) {
+        if (!QLatin1String(option.name).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &option;
+    }
+    return meant;
+}
+
 // Checks every option word as the user typed it, so that a message can quote it, and writes
 // "--encode=4k7" and "--decode=rot" as the option and a word of their own. Stops at "--".
 Outcome<QStringList> normalisedArguments(const QStringList& arguments)
@@ -210,8 +225,12 @@
             (name.at(0).isDigit() || name.at(0) == QLatin1Char('.') || name.at(0) == QLatin1Char(',')))
             return Result::failure("Ein Widerstandswert hat kein Vorzeichen: " + quoted(argument));
         const OptionName* option = optionNamed(name);
-        if (!option)
-            return Result::failure("Unbekannte Option " + quoted(argument) + seeHelp());
+        if (!option) {
+            std::string message = "Unbekannte Option " + quoted(argument);
+            if (const OptionName* meant = optionMeant(name))
+                message += std::string(", gemeint ist vielleicht --") + meant->name;
+            return Result::failure(message + seeHelp());
+        }
         // An option written without '=', or one that takes a value anyway ("--bom=liste.csv"),
         // goes to the parser unchanged; only without '=' is the next word its value. --combine is
         // left out so the word after it is still checked, and "--combine -4k7" is refused for its
